In a bandwidth schedule's JSON, the `weekdays` array accepts only single day numbers, so Monday to Friday has to be spelled out as 2, 3, 4, 5, 6. One entry in any other form makes the whole schedule unreadable. Let an entry also be a range, written as an object with the integer keys `from` and `to`, both days included, and allow it next to single numbers. A range must be able to run past Saturday, because Saturday to Sunday is 7 to 1. Days outside 1 to 7 still give no schedule, and schedules are still written as sorted single numbers.

The decoder walks the `weekdays` array and passes each element to `StrictJson::toInteger`, then checks that the result lies in 1 to 7 and inserts it into `schedule.weekdays`. An element that is an object is not an integer, so `toInteger` throws `JsonDecodeError`, which the decoder turns into no schedule. A person who writes the JSON by hand therefore has to list each day, and a more compact entry costs the complete schedule, not just that entry.

The loss matters because of what the preferences do with the result. They call `fromJsonObject` and fall back to a default `BandwidthSchedule` when nothing comes back. That default has `enabled` set to false, so a schedule with one unreadable weekday entry ends up as no throttling at all.

I choose an object with `from` and `to` over a string such as "2-6". A string needs its own parsing, with decisions about spaces, signs and empty halves. With an object I can wrap the element in `StrictJson` and read both bounds with `integer`, which already throws for a missing key, a null, a fraction or another type. A range that is only half written is then refused by the same strict rules as the rest of the record, and I need no new error handling.

The stored numbering makes one case unavoidable: 1 is Sunday and 7 is Saturday, so the weekend is 7 followed by 1. A plain loop from the lower to the higher number cannot express that, and refusing a `from` greater than `to` would exclude the weekend, one of the most natural ranges. The step to the next day is therefore `day % 7 + 1`, which takes 7 to 1 and otherwise adds one. This also resembles how the hours work, where an `endHour` below `startHour` means a window across midnight.

That loop has to terminate for any valid pair. It inserts days until it reaches `last` and then inserts `last` itself. Because the step cycles through all seven numbers, it always arrives at `last` as long as both bounds are within 1 to 7. Starting from a valid day it would never arrive at a `last` such as 9, and a `first` such as 9 would itself be inserted, so the range check on both bounds has to come before the insertion, and the narrowing to `int` is also safe only after that check.

Equal bounds deserve a decision, since equal hours are an empty window in `isActive`. For days I read `from` 3 and `to` 3 as just day 3, because both ends are included. This has a useful consequence: a single number can be treated as a range whose two bounds are the same, so the bounds check and the insertion exist once for both forms. A range from 2 to 1 covers the full week, as does 1 to 7.

Take the array `[{"from": 7, "to": 1}]` with the other five keys valid. Under the present code the object reaches `toInteger`, which throws, and the result is `std::nullopt`. Under the new code the bounds are 7 and 1, both valid; the loop inserts 7, steps to 1 and stops, and 1 is inserted after the loop. The schedule has the days 1 and 7, and encoding it gives `[1,7]`.

A mixed array such as `[{"from": 2, "to": 4}, 4, 7]` also gives nothing today. Afterwards it yields 2, 3, 4 and 7, because the set absorbs the second 4 just as it already absorbs a repeated single number. The array `[3, 8]` gives nothing both before and after, since 8 fails the weekday check, and `[{"from": 5, "to": 8}]` is refused for the same reason.

The present decoder clears `schedule.weekdays` before it inserts, because a fresh schedule already holds Monday to Friday. I prefer to gather the days in a set of their own and assign that set once every element has been accepted. The assignment replaces the defaults, so the clearing step is no longer needed, while an empty array still leads to a schedule without days. The reason for replacing and not merging is worth keeping in a comment, since the default is easy to forget.

On the writing side I keep the sorted single numbers. Writing ranges would change the stored form for users who never asked for it, and a release of the program that knows only numbers could not read it. It would also need a rule for choosing between several equivalent spellings, whereas the sorted array gives equal schedules the same JSON. A range is therefore an input form only: once the preferences save the schedule, it appears as separate numbers. A short comment by the encoding loop should say so, because the asymmetry could otherwise look like an oversight.

`defaultWeekdays` has its own loop from 2 to 6, which is exactly the range operation that decoding now needs. Using the shared helper there keeps one definition of a run of weekdays, and its result stays Monday to Friday. The conversion in `storedWeekday` contains the same arithmetic, but it maps Qt's numbering to the stored one instead of stepping to the next day, so I leave it separate.

Tests should pin down an ordinary range, the ranges 7 to 1 and 6 to 2, equal bounds, and a range overlapping a single number. For refusals, I would cover an empty object, a missing `to`, a string as a bound, and the bounds 0 and 8 on either side. One more test should decode a range and check that `toJsonObject` returns plain sorted numbers. Since that output differs from the input object, a test that expects the encoded object to equal the decoded one does not fit range entries, and they need their own expected array.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bandwidth schedule to and from JSON and tells whether its throttling applies at a
  * given moment. Decoding goes through StrictJson, whose JsonDecodeError for a missing or mistyped
- * key is caught here and turned into no schedule.
+ * key is caught here and turned into no schedule. Weekdays are read as single numbers or as ranges
+ * such as {"from": 2, "to": 6}, and are always written as single numbers.
  */
 #include "controllers/BandwidthSchedule.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace tw {
@@ -16,6 +18,50 @@
 namespace {
 
 bool isHour(qint64 value) { return value >= 0 && value <= 23; }
+
+bool isWeekday(qint64 value) { return value >= 1 && value <= 7; }
+
+// Both days are included and may be the same.
+struct WeekdayRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Adds the days from `first` to `last`. After Saturday, 7, comes Sunday, 1, so 6 to 2 adds 6, 7, 1
+// and 2. Both must be valid weekdays, or the loop would never reach `last`.
+void insertWeekdays(QSet<int> &days, int first, int last)
+{
+    for (int day = first; day != last; day = day % 7 + 1)
+        days.insert(day);
+    days.insert(last);
+}
+
+// Reads one element of the weekdays array; a single number is a range of that one day. Throws
+// JsonDecodeError for another type or an incomplete range, but does not check the bounds.
+WeekdayRange readWeekdayRange(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        const qint64 day = StrictJson::toInteger(value, QStringLiteral("weekdays[]"));
+        return {day, day};
+    }
+    const StrictJson range(value.toObject());
+    return {range.integer(QStringLiteral("from")), range.integer(QStringLiteral("to"))};
+}
+
+// The days of all elements together, or nothing if one of them lies outside 1-7.
+std::optional<QSet<int>> readWeekdays(const QJsonArray &array)
+{
+    QSet<int> days;
+    for (const QJsonValue &value : array) {
+        const WeekdayRange range = readWeekdayRange(value);
+        if (!isWeekday(range.first) || !isWeekday(range.last))
+            return std::nullopt;
+        // A repeated day, alone or within a range, collapses into one entry of the set.
+        insertWeekdays(days, int(range.first), int(range.last));
+    }
+    return days;
+}
 
 } // namespace
 
@@ -26,8 +72,7 @@
 {
     QSet<int> days;
     // Stored numbers 2 to 6, Monday to Friday.
-    for (int day = 2; day <= 6; ++day)
-        days.insert(day);
+    insertWeekdays(days, 2, 6);
     return days;
 }
 
@@ -53,6 +98,8 @@
     QList<int> days = weekdays.values();
     // Sorted because a QSet has no fixed order, so equal schedules give the same JSON.
     std::sort(days.begin(), days.end());
+    // Ranges are only an input form: each day is written as its own number, so the stored form
+    // does not depend on how the schedule was spelled when it was read.
     QJsonArray array;
     for (int day : days)
         array.append(day);
@@ -81,16 +128,12 @@
         if (!isHour(schedule.startHour) || !isHour(schedule.endHour) || schedule.throttledDownKbps < 0
             || schedule.throttledUpKbps < 0)
             return std::nullopt;
-        // The schedule starts with the default weekdays; without clearing, the stored days would
-        // be merged into Monday to Friday.
-        schedule.weekdays.clear();
-        for (const QJsonValue &value : json.array(QStringLiteral("weekdays"))) {
-            const qint64 day = StrictJson::toInteger(value, QStringLiteral("weekdays[]"));
-            if (day < 1 || day > 7)
-                return std::nullopt;
-            // A repeated day collapses into one entry of the set.
-            schedule.weekdays.insert(int(day));
-        }
+        const std::optional<QSet<int>> days = readWeekdays(json.array(QStringLiteral("weekdays")));
+        if (!days)
+            return std::nullopt;
+        // The schedule starts with the default weekdays; the days read replace them and are not
+        // merged into Monday to Friday.
+        schedule.weekdays = *days;
         return schedule;
     } catch (const JsonDecodeError &) {
         return std::nullopt;
